Loading a grid file treats a read that fails partway (a disk error, a dropped network share) like the end of the file. The document then looks merely cut off, and whatever arrived is applied to the grid as if the load had worked. A later save could overwrite the good file with that remainder.

A failed read should raise EFileError with the path and the system's reason, apply nothing and not also report a damaged document. Damaged files must load as they do now. A failed save should likewise pass on the error of the write that failed first.

TZcGridFile::LoadFromFile opens a std::ifstream, checks is_open() and hands the stream to LoadFromStream. After that call it returns without looking at the stream again. Whatever stopped the reading, the function ends as if the file had been read in full. Opening is checked, but the reading that follows is not.

That matters because TZcReader is lenient by design. It treats fewer than four remaining bytes as the end of the stream, and a record body cut short by the end of the stream keeps the bytes that were there. For a truncated file this is intended: the fault goes to the message handler, and the free LoadFromFile still applies what was read. When a read fails with EIO, however, the reader probably sees the same short stream. The user then gets part of a document, with at most a remark that it is damaged, although the file on disk may be intact.

The smallest remedy would be to test in.bad() after loading. I do not want to rely on that, because the standard does not say clearly how a basic_filebuf reports a failed read. One library throws inside the buffer, which the stream turns into badbit, while another may simply return eof. Even where badbit is set, the errno value is not kept anywhere I can rely on, and the system's reason is what tells a user to look at the disk or the share.

The file already has the pattern I need on the save side: FdOutBuf is a small streambuf over a descriptor, with its own EINTR handling. So I write its counterpart, FdInBuf, which opens the path, fills a 64 KiB buffer with read, and remembers the errno of a failed read. It owns its descriptor and closes it in the destructor, so a load that throws leaks nothing. Copying is deleted, because a copy would close the same descriptor twice.

Throwing straight from underflow looks tempting, but it does not work here. An istream catches exceptions from its buffer and only sets badbit, unless its exception mask asks for them to be rethrown. With that mask set, the EFileError would pass through the workbook's reading, which probably turns such errors into a message for OnMessage, since that is how damaged documents are handled. The error would be swallowed in the very place I want to get past. Recording the errno and checking it after the load avoids this.

The new buffer has to support seeking. I have not checked whether the record reader skips bodies with seekg or measures them with tellg, and an ifstream allows both. A streambuf without seekoff would make such calls fail. I therefore keep the file offset of the end of the buffered bytes and compute positions from it. A target inside the buffer only moves the get pointer, so a tellg per record costs no system call and does not discard the buffer. Any other target goes through lseek. For a pipe, the initial lseek gives -1 and seeking is refused.

Take a file of 200000 bytes whose third read fails with EIO. Today the stream delivers roughly the first 131072 bytes and then stops; LoadFromFile returns normally, and the grid receives the rows contained in that part. With FdInBuf, two reads of 65536 bytes succeed and the third sets error_ to EIO. LoadFromFile then throws an EFileError whose text is 无法打开文件 "/data/a.cong" (Input/output error), and ApplyToGrid is never reached.

The message is built from the existing OpenMessage form, followed by the system's text in brackets through TText::Joined. This needs no new form to translate, and the form that is already there still gets translated. The system's text goes in as a plain part, so it is said as it is in every language.

The kind needs some thought, because no TFileErrorKind means a failed read. KindOfUnrecognisedFile would answer "not a workbook" for a file that exists, is readable and is not empty, which is wrong here. Damaged is the closest fit: its words are followed by the message of the throw, so the path and the reason reach the user. A kind of its own would be cleaner, but it needs a line in the table of another file, so I leave that for later.

The message handler needs care as well. When a read fails, the reader may find the document cut off and report that before LoadFromFile gets to throw, and the user would see two explanations, the first of them misleading. I pass a wrapper that forwards a message only while the buffer has no error. A fault found before any read failed is still forwarded. The wrapper is made only when a handler was given, so an empty handler stays empty. It refers to locals, so after the load I set Workbook.OnMessage back to the caller's handler.

On the save side, Drain returns false when write fails but keeps no record of why. It also leaves the put area as it was. Suppose a full buffer of 65536 bytes gets 40000 bytes out and then hits ENOSPC. A later overflow or sync would start again at pbase() and send those 40000 bytes a second time, and its own result would replace errno. When write returns zero, errno is not set at all, so any value read from it afterwards belongs to something else.

I give FdOutBuf the same kind of error_ member. The first failure is stored, a zero result counts as ENOSPC, and from then on Drain refuses at once instead of writing again. Before SaveToFile's callback returns out.good(), it puts the stored value back into errno. WriteFileAtomically probably takes its reason from there when the callback returns false; that still has to be checked. Throwing SaveFailure from the callback would be more direct, but if the atomic writer wraps exceptions in its own message, the text would be nested. The boolean result stays as it is.

For callers, the one new outcome is an EFileError from a load whose read failed. The settings and configuration commands already have to deal with that type, since a missing file raises it. The data values of the grid are cleared before the file is opened, so after a failed read the data area is empty, just as after a failed open. The error for a file that cannot be opened keeps its text and its kind, and a folder is still refused beforehand by the stat check.

A test should pin down that a failed read throws, that the handler stays silent, and that nothing is applied. On Linux, /proc/self/mem should serve: it opens, but reading at address 0 should fail with EIO. A second case should cut a saved document in the middle and check that it still loads without throwing, so that a read failure and a truncated file stay distinct. A round trip of a document larger than 64 KiB would cover refilling the buffer, along with any seeking the reader does across its edge.

@@ -2,7 +2,8 @@
  * Connects grid documents to files, streams and grids: loading reads a workbook and applies it to
  * the grid inside a bulk update, and saving builds a workbook from the grid and writes it. File
  * saves go through an atomic write over a raw descriptor, wrapped in a buffered stream that turns
- * failed writes into a bad stream.
+ * failed writes into a bad stream. File loads read a raw descriptor through a stream of the same
+ * kind, so that a read that fails is told apart from the end of the file.
  */
 #include "griddoc/grid_file.h"
 
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <streambuf>
+#include <system_error>
 
 #include "grid/bulk_update.h"
 #include "platform/atomic_file.h"
@@ -25,12 +26,20 @@
 
 TText OpenMessage(const std::string& path) {
     return TText(TR_FORM("Engine", "无法打开文件 \"%1\""), {path});
+}
+
+// The error of a read that failed inside an open file. The words of Damaged are followed by the
+// message, which gives the system's reason.
+EFileError ReadFailure(const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return EFileError(TText::Joined({OpenMessage(path), " (" + reason + ")"}), TFileErrorKind::Damaged);
 }
 
 // An output buffer over a file descriptor; a failed write makes the stream bad.
 class FdOutBuf : public std::streambuf {
   public:
     explicit FdOutBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
+    int Error() const { return error_; }  // the errno of the first failed write, or 0
 
   protected:
     int_type overflow(int_type ch) override {
@@ -47,6 +56,9 @@
 
   private:
     bool Drain() {
+        // A failure is final: trying again would send the start of the buffer twice.
+        if (error_ != 0)
+            return false;
         const char* p = pbase();
         while (p < pptr()) {
             // write may take only part of the buffer; the loop continues from where it stopped,
@@ -54,8 +66,10 @@
             ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                error_ = n < 0 ? errno : ENOSPC;
                 return false;
+            }
             p += n;
         }
         // The put area is reset only after the whole buffer has gone out.
@@ -64,6 +78,79 @@
     }
 
     int fd_;
+    int error_ = 0;
+    char buf_[1 << 16];
+};
+
+// An input buffer over a file it opens and closes. A failed read ends the stream as the end of the
+// file does; Error() tells the two apart.
+class FdInBuf : public std::streambuf {
+  public:
+    explicit FdInBuf(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), end_(::lseek(fd_, 0, SEEK_CUR)) {
+        setg(buf_, buf_, buf_);
+    }
+    ~FdInBuf() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdInBuf(const FdInBuf&) = delete;
+    FdInBuf& operator=(const FdInBuf&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Error() const { return error_; }  // the errno of the failed read, or 0
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (error_ != 0)
+            return traits_type::eof();
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf_, sizeof buf_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error_ = errno;
+        if (n <= 0)
+            return traits_type::eof();
+        if (end_ >= 0)
+            end_ += n;
+        setg(buf_, buf_, buf_ + n);
+        return traits_type::to_int_type(*gptr());
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (end_ < 0 || !(which & std::ios_base::in))
+            return failed;
+        off_type target = off;
+        if (dir == std::ios_base::cur) {
+            target += end_ - (egptr() - gptr());
+        } else if (dir == std::ios_base::end) {
+            const off_type size = ::lseek(fd_, 0, SEEK_END);
+            if (size < 0 || ::lseek(fd_, end_, SEEK_SET) < 0)
+                return failed;
+            target += size;
+        }
+        // A position inside the buffered bytes needs no new read.
+        const off_type start = end_ - (egptr() - eback());
+        if (target >= start && target <= end_) {
+            setg(eback(), eback() + (target - start), egptr());
+            return pos_type(target);
+        }
+        if (::lseek(fd_, target, SEEK_SET) < 0)
+            return failed;
+        end_ = target;
+        setg(buf_, buf_, buf_);
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+  private:
+    int fd_;
+    off_type end_;  // the file offset behind the buffered bytes; -1 when the file cannot seek (a pipe)
+    int error_ = 0;
     char buf_[1 << 16];
 };
 
@@ -81,13 +168,21 @@
     // A directory is refused before opening so that it is reported as NotAFile.
     if (::stat(pathUtf8.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw EFileError(OpenMessage(pathUtf8), TFileErrorKind::NotAFile);
-    std::ifstream in;
-    char buffer[1 << 16];
-    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-    in.open(pathUtf8, std::ios::binary);
-    if (!in.is_open())
+    FdInBuf buf(pathUtf8);
+    if (!buf.IsOpen())
         throw EFileError(OpenMessage(pathUtf8), KindOfUnrecognisedFile(pathUtf8));
-    LoadFromStream(in, onMessage);
+    std::istream in(&buf);
+    // After a failed read the document only looks cut off, so a fault found then is not handed on.
+    std::function<void(const TText&)> report;
+    if (onMessage)
+        report = [&](const TText& message) {
+            if (buf.Error() == 0)
+                onMessage(message);
+        };
+    LoadFromStream(in, report);
+    Workbook.OnMessage = onMessage;  // report refers to locals of this call
+    if (buf.Error() != 0)
+        throw ReadFailure(pathUtf8, buf.Error());
 }
 
 void TZcGridFile::SaveToStream(std::ostream& out) const {
@@ -104,6 +199,9 @@
         std::ostream out(&buf);
         Workbook.SaveToStream(out);
         out.flush();
+        // errno is left at the write that failed first, whatever ran after it.
+        if (buf.Error() != 0)
+            errno = buf.Error();
         // The result tells WriteFileAtomically whether the document was fully written.
         return out.good();
     });
@@ -115,7 +213,8 @@
     TZcGridFile file;
     file.LoadFromFile(pathUtf8, grid.OnMessage);
     // Applying follows reading even for damaged documents, since reading reports such a fault
-    // through the message handler instead of throwing.
+    // through the message handler instead of throwing. A read that fails does throw, so a part of
+    // an intact file is never applied.
     file.ApplyToGrid(grid);
 }
 
